The tests cover name entry unevenly. Player selection and the first name dialog should follow one rule for profile names, but each test types its own sequence. The dialog is never given punctuation, and neither sequence empties a name and types it again. Both tests also accept the finished name with Return, so accepting a typed name with the button is not covered. We want both entries held to the same sequence of keys, including emptying and retyping, and a typed name accepted by button in each. That way a drift between the two shows up as a failing test.

Profile names can be typed in two places: a slot of the player selection and the field of the first name dialog. The two are different widgets. The slot handles its own keys, while the dialog wraps an EditWidget and steers it through listener callbacks. EnterNameMenu.h describes those callbacks as the rule of profile names, so a player should meet the same rule in both places, although separate code enforces it.

The tests do not hold the two to the same standard. TypingANameFollowsTheNameRule has a careful table for the slot, with small steps of one character class each and a check of name and caption after each. The dialog's test types two longer strings, checks the text after each, and then presses Back three times without looking at the result. If the dialog's rule drifted from the slot's, these checks would notice only some of the ways it could do so.

Punctuation is the clearest example. In the slot's table, typing "!" onto the seven-character name must leave it unchanged. The dialog's test types letters, spaces and the digit "2", but no punctuation at all. If the dialog let "!" through, the field would hold eight characters after that key and the present checks would still pass. With shared steps, the dialog gets the same "!" and is expected to hold the same seven characters, so the check fails at exactly that key.

Emptying and retyping is the second gap. Both tests press Back three times, which only takes the seven-character name from ten characters back to seven. Neither goes on to an empty name and types again. That path matters because the leading space rule depends on the name being empty, and an implementation could treat a field emptied by Back differently from one that has never been typed into.

I therefore want one sequence of steps that both tests run. Each step holds the text to type, the number of Back presses that follow it, and the expected name. With the Back count in the table, deletion and typing sit side by side, and the loop that presses Back three times no longer has to stand apart from the table as it does in the slot's test.

The alternative is to copy the slot's table into the dialog's test. That would close the punctuation gap today, but it leaves two tables which can drift apart just like the two implementations they watch. A parameterized test over both widgets is another option. However, the two differ in how they are opened, focused and accepted, so the parameters would carry more setup than the steps they share. A helper function that takes the manager and a check callback shares only the part that is really common.

The callback is needed because the two entries are read differently. The slot exposes name and also has a caption, which must show "<enter_your_name>" while the name is empty. The dialog exposes the text of its edit field. So the helper passes the expected name to the callback, and each test compares whatever it has. The parameter is a std::function, and I include <functional> for it directly instead of relying on another header to bring it in.

Nothing checked today may get lost in the move. The slot's steps keep their order and expectations. The dialog's two strings, with their leading space, the "2" in the middle and the four letters "abcd", become later steps of the same sequence, so the slot now gets them too. The caption comparison stays in the slot's callback. It used to test the first character of a C string to choose the prompt, and with a std::string it can simply ask whether the expected name is empty.

The Back counts work out as follows. After "abc" and the refused "d" the name has ten characters, and three Back presses leave seven. The next step presses Back eight times: the first seven empty the name, and the eighth meets an empty name, which must simply stay empty. The step after that starts with a space, so it also checks that a leading space is refused once a name has been emptied. For the slot, the expected caption at that point is the prompt again.

The sequence has to end on the same seven-character name that both tests already rely on. The slot's test then presses Return and expects that name in profile 2. The dialog's test then types one more space and presses Return. Ending there means that the acceptance checks after the steps can stay exactly as they are, and the comment about the field holding the name with a space at its end remains true.

Acceptance is the other half. The slot's typing test and the dialog's test both finish with Return. PlayerSelectMenu.h describes AcceptEdit as serving both the slot's OK button and Enter, and EnterNameMenu.h says that Enter presses the button. The buttons should therefore give the same outcome, but they are wired through ButtonDepressed with an id, and a mistake in that wiring would not show in a test that only uses the keyboard. Each entry gets a short test that types a name and accepts it through the button.

For the slot I choose index 3 on a fresh menu, so the check that the profile is stored at the slot's own index still means something. The test expects the name in profile 3, index 3 selected, the focus back on the menu, the OK button hidden, the other buttons shown and a single save. For the dialog I type "Fox " with a space at the end. The field must hold those four characters, and the profile must be "Fox", so trimming is covered by button as well as by Return. The owner's callback must run once and the dialog must be gone.

Failure messages deserve some care, because the steps now run inside a helper and a failed check reports a line in the callback that is the same for every step. The slot's loop used to append the typed text to its messages. A SCOPED_TRACE in the helper does the same for both tests and also gives the Back count, which is needed to tell a step that only deletes from one that types.

The one expectation that is new to a widget rather than to a combination of keys is that the dialog refuses "!". AllowCharacter is declared under the comment about the rule of profile names, and the slot's documentation limits typing to letters and spaces, so the dialog probably applies the same limit. If it did not, that would be precisely the disagreement these steps are meant to expose. The rest combines behaviour that the present checks already pin down in one entry or the other.

@@ -14,6 +14,8 @@
 #include "screens/TextboxPopup.h"
 #include "script/DialogMenu.h"
 
+#include <functional>
+
 namespace tilvora::test {
 namespace {
 
@@ -34,6 +36,37 @@
 {
     manager.KeyDown(key);
     manager.KeyUp(key);
+}
+
+// Takes a focused, empty name entry through the rule of profile names and leaves "Ann Lee" in it.
+// Both places that ask for a name run these steps, so a difference between them shows. The check
+// is called after every step with the name the entry should hold by then.
+void EnterNameByTheRule(WidgetManager& manager, const std::function<void(const std::string&)>& check)
+{
+    // The text is typed first, and Back is pressed the given number of times after it.
+    struct Step {
+        const char* typed;
+        int backs;
+        const char* name;
+    };
+    // The steps build on one another, each starting from what the last one left. "Ann Lee" has
+    // seven characters, so "abc" fills the name to ten and the "d" after it is dropped.
+    const Step steps[] = {
+        {" ", 0, ""},  // no leading space
+        {"A", 0, "A"}, {"n", 0, "An"}, {"n", 0, "Ann"}, {"7", 0, "Ann"},  // digits refused
+        {" ", 0, "Ann "}, {"L", 0, "Ann L"}, {"e", 0, "Ann Le"}, {"e", 0, "Ann Lee"},
+        {"!", 0, "Ann Lee"}, {"abc", 0, "Ann Leeabc"}, {"d", 0, "Ann Leeabc"},  // ten characters at most
+        {"", 3, "Ann Lee"}, {"", 8, ""},  // the eighth Back meets an empty name
+        // An emptied name is typed again under the same rule, now several characters at a time.
+        {" An2n Lee", 0, "Ann Lee"}, {"abcd", 0, "Ann Leeabc"}, {"", 3, "Ann Lee"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after '" + std::string(step.typed) + "' and Back " + std::to_string(step.backs) + " times");
+        Type(manager, step.typed);
+        for (int i = 0; i < step.backs; ++i)
+            Press(manager, vk::Back);
+        check(step.name);
+    }
 }
 
 // Halves the width as a float so that an odd width keeps its half: a widget at 10 that is 15 wide
@@ -256,29 +289,11 @@
     EXPECT_EQ(manager.GetFocusWidget(), slot);
     EXPECT_TRUE(menu->OkButton(2)->IsVisible());
     EXPECT_EQ(slot->GetCaption(), "<enter_your_name>");
-    struct Step {
-        const char* typed;
-        const char* name;
-    };
-    // The steps build on one another, each typing onto what the last one left. "Ann Lee" has seven
-    // characters, so "abc" fills the name to ten and the "d" after it is dropped.
-    const Step steps[] = {
-        {" ", ""},             // no leading space
-        {"A", "A"},     {"n", "An"},  {"n", "Ann"},     {"7", "Ann"},  // digits refused
-        {" ", "Ann "},  {"L", "Ann L"}, {"e", "Ann Le"}, {"e", "Ann Lee"},
-        {"!", "Ann Lee"}, {"abc", "Ann Leeabc"}, {"d", "Ann Leeabc"},  // ten characters at most
-    };
-    for (const Step& step : steps) {
-        Type(manager, step.typed);
-        EXPECT_EQ(slot->name, step.name) << "after '" << step.typed << "'";
-        // An empty expected name has a zero first character, which selects the prompt as the
-        // expected caption.
-        EXPECT_EQ(slot->GetCaption(), *step.name ? step.name : "<enter_your_name>") << "after '" << step.typed << "'";
-    }
-    // Three times Back takes "abc" off again.
-    for (int i = 0; i < 3; ++i)
-        Press(manager, vk::Back);
-    EXPECT_EQ(slot->name, "Ann Lee");
+    EnterNameByTheRule(manager, [slot](const std::string& name) {
+        EXPECT_EQ(slot->name, name);
+        // The prompt comes back whenever the name is empty.
+        EXPECT_EQ(slot->GetCaption(), name.empty() ? "<enter_your_name>" : name);
+    });
     Press(manager, vk::Return);
     // The profile is stored at the slot's own index, 2, although slots 0 and 1 are still empty.
     EXPECT_EQ(profiles->GetProfile(2).name, "Ann Lee");
@@ -286,6 +301,21 @@
     EXPECT_EQ(CurrentPlayer(), &profiles->GetProfileState(2));
     EXPECT_EQ(manager.GetFocusWidget(), menu);
     EXPECT_FALSE(menu->OkButton(2)->IsVisible());
+    EXPECT_TRUE(ButtonsShown(*menu));
+    EXPECT_EQ(flow.calls, Calls{"save"});
+}
+
+TEST_F(PlayerSelectFixture, TheOkButtonAcceptsATypedName)
+{
+    PlayerSelectMenu* menu = Open();
+    PressSlot(*menu, 3);
+    Type(manager, "Fox");
+    // The slot's own button has to lead to the same outcome as Return.
+    menu->ButtonDepressed(menu->OkButton(3)->GetId());
+    EXPECT_EQ(profiles->GetProfile(3).name, "Fox");
+    EXPECT_EQ(profiles->GetSelectedIndex(), 3);
+    EXPECT_EQ(manager.GetFocusWidget(), menu);
+    EXPECT_FALSE(menu->OkButton(3)->IsVisible());
     EXPECT_TRUE(ButtonsShown(*menu));
     EXPECT_EQ(flow.calls, Calls{"save"});
 }
@@ -443,15 +473,10 @@
     EXPECT_EQ(entered, 0);
     EXPECT_TRUE(Shown(dialog));
 
-    // The leading space and the digit are dropped, which leaves "Ann Lee". Of "abcd" the first
-    // three letters fit within ten characters.
-    Type(manager, " An2n Lee");
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "Ann Lee");
-    Type(manager, "abcd");
-    EXPECT_EQ(dialog->GetEdit()->GetText(), "Ann Leeabc");
-    Press(manager, vk::Back);
-    Press(manager, vk::Back);
-    Press(manager, vk::Back);
+    // The field follows the same steps as a slot of the player selection.
+    EnterNameByTheRule(manager, [dialog](const std::string& name) {
+        EXPECT_EQ(dialog->GetEdit()->GetText(), name);
+    });
     // The field now holds "Ann Lee" with a space at its end. The profile is expected without that
     // space, so accepting the name trims it.
     Type(manager, " ");
@@ -459,6 +484,24 @@
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(Shown(dialog));
     EXPECT_EQ(profiles->GetProfile(0).name, "Ann Lee");
+    EXPECT_EQ(profiles->GetSelectedIndex(), 0);
+    EXPECT_EQ(flow.calls, Calls{"save"});
+}
+
+TEST_F(FrontFixture, TheFirstNamesButtonAcceptsATypedName)
+{
+    int entered = 0;
+    EnterNameMenu* dialog = Show(new EnterNameMenu([&entered] { entered += 1; }));
+    Ticks(1);
+    const FixedWidthFont font(10);
+    dialog->GetEdit()->SetFont(&font);
+    // The field keeps the space at the end, and accepting by button trims it as Return does.
+    Type(manager, "Fox ");
+    EXPECT_EQ(dialog->GetEdit()->GetText(), "Fox ");
+    dialog->ButtonDepressed(dialog->GetButton()->GetId());
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(profiles->GetProfile(0).name, "Fox");
     EXPECT_EQ(profiles->GetSelectedIndex(), 0);
     EXPECT_EQ(flow.calls, Calls{"save"});
 }
